The scene settings are rebuilt every frame, but the tests mostly check single builds with hand-picked inputs. A jitter offset that repeats within its 71-frame cycle, a jitter that ignores a resize, a shadow matrix that keeps last frame's projection, or a voxelizer flag that sticks at true could go unnoticed.

Please add coverage for values that change from one frame to the next: the jitter over a whole cycle and after a render size change, light projections that change between updates, and a voxelizer that stays linked while a frame has no grid. The existing checks should stay as they are.

The functions under test run once per frame, so the interesting mistakes are often those that show only on the second call. The light test calls UpdateLightShadowMatrices once, compares the shadow matrices of the spot and the directional light with their projections, checks that the unlit spot still has 0 in its first element, and then deletes the lights. The voxel test does build twice, but its second build runs after s->voxelizer has become null. A frame in which the voxelizer remains linked but has no grid is a different state.

For the jitter, the existing coverage probably consists of a few chosen frames at one render size. That pins the formula at those points, but it leaves room for an index that goes wrong somewhere in between. I want a test that walks a complete cycle. The index is the frame number modulo 71, plus one, so any 71 consecutive frames must use the indices 1 to 71 once each.

I start the walk at frame 100 rather than 0, so that it crosses a wrap. Frame 100 gives index 30, frame 141 gives index 71, frame 142 gives index 1 and frame 170 gives index 29. With a render size of 2 by 2 and a range of 1, the offset is the Halton value minus 0.5. Frame 100 therefore expects 15/32 - 0.5 = -0.03125 on x, and frame 142 expects 0. A modulus of 70 instead of 71 would already fail at frame 100, because it would select index 31.

The expected values in that loop come from HaltonSequence itself. This would be circular if nothing else checked the sequence, but the Halton test is separate and works from hand-computed fractions. The loop is then only about which index each frame selects and how the offset is derived from it. I also collect the x offsets in a std::set and expect 71 of them, since distinct sample positions are the purpose of the cycle. The base 2 values for the indices 1 to 71 are multiples of 1/128, so they are well separated in single precision and exact comparison inside the set is safe. This needs the set header.

The second jitter test covers a resize. It builds once at 2 by 2, changes renderSize to 4 by 4 and builds again for the same frame, 70, which uses index 71. The x offset goes from 0.3828125 to half of that, 0.19140625, and the y offset becomes 73/324. A size that is remembered from the first build, or a divisor fixed at 2, would leave the second result unchanged and fail. I keep both sizes square, because what I want to establish here is that the offset scales with the size. Which axis divides by which dimension is a separate question, and I would want to check the implementation before pinning it.

Both jitter tests set jitterSequenceIndex to -1, cameraJitterRange to 1 and setupForScreenshots to 0 explicitly. Relying on the defaults would tie the tests to values they are not about. Each build also gets its own SceneRenderSettings with a null layout, so the tests examine only the computed fields and do not depend on a built program.

For the lights, I extend the existing test instead of writing another, because the three lights and the scene are already there. After the current checks, the first element of every projection grows by 10 and UpdateLightShadowMatrices runs again. If the function copied a projection only the first time, the two memcmp checks would now compare a stale matrix with a changed one and fail. The unlit spot's projection changes too, and its shadow matrix must still have 0 in its first element. The new lines have to come before the loop that deletes the lights.

For the voxelizer, I prefer a separate test. If I put a build with voxelized set to false in front of the existing null case, p.voxelized would already be false when that case starts, and its EXPECT_FALSE would no longer show that the build clears the old value. The new test publishes true, false and true again into the same VoxelLightingSettings, and expects the flag to follow each time while the voxelizer pointer stays the same. An implementation that derived the flag from the mere presence of a voxelizer would pass the first step and fail the second.

One detail there concerns lifetime. The voxelizer is a local of the test, while the fixture's player probably lives until teardown. The test therefore sets s->voxelizer to null at the end, so that the player does not keep a pointer to a destroyed object.

Finally, the comment at the head of the file should say that some cases change an input between two builds, because that explains why those tests call the same function repeatedly. No production code has to change. The expectations follow from the documented behaviour: the published settings pass through, and shadow matrix 0 of a shadow-casting light is its projection.

@@ -2,12 +2,15 @@
  * Checks how the scene player's values become the settings a frame renders with. The SceneTest
  * cases write raw cvar values into the fixture's player, run a build function on them and compare
  * the struct it fills. The Halton test stands apart because the jitter expectations are worked out
- * from that sequence. The light test builds its own Scene and needs no player.
+ * from that sequence. The light test builds its own Scene and needs no player. The settings are
+ * rebuilt every frame, so some cases change an input between two builds and expect the second
+ * build to follow it.
  */
 #include "core/clock.h"
 #include "fx/scene/scene_render_settings.h"
 #include "scene_fixture.h"
 
+#include <set>
 #include <span>
 
 TEST(HaltonSequence, RadicalInverses)
@@ -60,6 +63,44 @@
         EXPECT_NEAR(settings.jitter[1], c.y, 1e-6f) << "frame " << c.frame;
         EXPECT_EQ(settings.taaBlendFactor, c.screenshots > 0.5f ? 1.0f : 0.25f);
     }
+}
+
+// Any 71 frames in a row use each index from 1 to 71 once; frames 100 to 170 cross the wrap at 142.
+TEST_F(SceneTest, JitterOffsetsAreDistinctOverACycle)
+{
+    sceneplayerfx* s = player();
+    renderSize = {2, 2}; // with range 1 the jitter is H - 0.5
+    s->jitterSequenceIndex.value.x = -1;
+    s->cameraJitterRange.value.x = 1;
+    s->setupForScreenshots.value.x = 0;
+    std::set<float> offsets;
+    for (uint32_t frame = 100; frame <= 170; ++frame)
+    {
+        renderFrameNumber = frame;
+        SceneRenderSettings settings(nullptr);
+        BuildSceneRenderSettings(settings, s);
+        EXPECT_NEAR(settings.jitter[0], HaltonSequence(frame % 71 + 1, 2) - 0.5f, 1e-6f) << "frame " << frame;
+        EXPECT_NEAR(settings.jitter[1], HaltonSequence(frame % 71 + 1, 3) - 0.5f, 1e-6f) << "frame " << frame;
+        offsets.insert(settings.jitter[0]);
+    }
+    EXPECT_EQ(offsets.size(), 71u);
+}
+
+// The same frame before and after a resize: twice the size halves the clip-space offset.
+TEST_F(SceneTest, JitterFollowsTheRenderSize)
+{
+    sceneplayerfx* s = player();
+    s->jitterSequenceIndex.value.x = -1;
+    s->cameraJitterRange.value.x = 1;
+    s->setupForScreenshots.value.x = 0;
+    renderFrameNumber = 70; // i = 71
+    renderSize = {2, 2};
+    SceneRenderSettings before(nullptr);
+    EXPECT_NEAR(BuildSceneRenderSettings(before, s).jitter[0], 0.3828125f, 1e-6f);
+    renderSize = {4, 4};
+    SceneRenderSettings after(nullptr);
+    EXPECT_NEAR(BuildSceneRenderSettings(after, s).jitter[0], 0.19140625f, 1e-6f);
+    EXPECT_NEAR(after.jitter[1], 73.0f / 324.0f, 1e-6f);
 }
 
 TEST_F(SceneTest, BlendModeIsTruncatedAndClamped)
@@ -108,6 +149,13 @@
     EXPECT_EQ(std::memcmp(&spot->shadowMatrices[0], &spot->projection, sizeof(Matrix)), 0);
     EXPECT_EQ(std::memcmp(&directional->shadowMatrices[0], &directional->projection, sizeof(Matrix)), 0);
     EXPECT_EQ(unlit->shadowMatrices[0].m[0], 0.0f);
+    // Other projections in the next frame: the copies follow, and the unlit spot is skipped again.
+    for (Light* light : scene.lights)
+        light->projection.m[0] += 10.0f;
+    UpdateLightShadowMatrices(&scene);
+    EXPECT_EQ(std::memcmp(&spot->shadowMatrices[0], &spot->projection, sizeof(Matrix)), 0);
+    EXPECT_EQ(std::memcmp(&directional->shadowMatrices[0], &directional->projection, sizeof(Matrix)), 0);
+    EXPECT_EQ(unlit->shadowMatrices[0].m[0], 0.0f);
     for (Light* light : scene.lights)
         delete light;
 }
@@ -140,3 +188,20 @@
     EXPECT_FALSE(p.voxelized);
     EXPECT_EQ(p.voxelizer, nullptr);
 }
+
+// The voxelizer stays linked while one frame has no grid: the flag follows what it published.
+TEST_F(SceneTest, VolumetricParamsFollowAFrameWithoutAGrid)
+{
+    sceneplayerfx* s = player();
+    PublishingVoxelizer voxelizer;
+    voxelizer.settings.voxelizer = &voxelizer;
+    s->voxelizer = &voxelizer;
+    VoxelLightingSettings p;
+    for (bool voxelized : {true, false, true})
+    {
+        voxelizer.settings.voxelized = voxelized;
+        EXPECT_EQ(BuildVolumetricParams(p, s).voxelized, voxelized);
+        EXPECT_EQ(p.voxelizer, &voxelizer);
+    }
+    s->voxelizer = nullptr; // the local voxelizer ends with this test
+}
